Extend the CSimpleAdpcm tests so that ordinary IMA decoding is checked sample by sample without an outside program. Today the exact values of ordinary nibbles are compared only with what sox decodes, and the interpolation test takes its source samples from the decoder it is testing, so a decoding mistake passes there unnoticed. The tests should cover each nibble at each valid step index and the two sides of stereo files, including a bad step index on the right, short and long samples-per-block values, and truncated data. Blocks too small for their headers should be checked as refused.

The interpolation test has a circular spot. For each rate pair it decodes the file with a null format, takes `Samples16(decoder)` as `source`, and then judges the converted samples against that. This proves the conversion consistent with the decoding, but it says nothing about whether the decoding itself is right. Both sides of the comparison come from the same class.

A concrete case shows this. Block 1 of that test has first sample -32768, step index 0 and fill byte 37, which is 0x25. The low nibble 5 comes first, and at step 7 it moves the sample by 0 + 1 + 7 = 8, so the next sample is -32760. If the decoder took the high nibble 2 first, it would move by 0 + 3 and give -32765. Under the present lines that wrong value lands in `source`, the interpolation follows it, and the test passes.

The exact values of ordinary nibbles are otherwise held only by the comparison with sox. That comparison is valuable, but the support code runs ffmpeg or sox to make its files and sox to decode them, so it needs both programs. When it fails, it reports a position in a long generated signal, which is not the same as naming the nibble and step that went wrong.

I therefore want a second source of truth inside the tests: a small, plain version of the IMA rules. `ReferenceChannel` keeps a sample and a step index. `Take` builds the move from shifts of the step, clamps the sample to 16 bits, and then moves the index and clamps it to 0..88. `ReferenceDecode` lays this over whole blocks for one or two channels. It favours directness over speed, because its job is to be easy to check against the standard.

One alternative is to store long arrays of expected samples. They would be opaque, and every new case would need another array made by some tool. Another is to lean harder on sox, but sox cannot easily be made to produce a damaged header or an odd samples-per-block value. A reference covers those cases with the same few lines, so I prefer it.

The danger of a reference is that it repeats the decoder's mistake or has one of its own, so it needs anchors. The first is a block worked out by hand: sample 0, step index 40, bytes 0x41, 0xC9, 0xF7, 0x30. The first nibble, 1, at step 337 moves by 42 + 84 = 126. The next, 4, at step 307 moves by 38 + 307 = 345, which gives 471. The whole row is 0, 126, 471, 333, -46, 719, -923, -689, 803, and both the decoder and the reference must give it.

The second anchor is sox. Inside the existing comparison, after the bad-block check, the file's data chunk also goes through `ReferenceDecode` with the block align and samples per block the decoder read from the file, and the result must equal `expected`. `FindWaveChunks` supplies the chunk's offset and size. Where the outside programs are available, the reference is thus held to the same samples as the decoder.

With the reference trusted, a sweep becomes cheap. I make one 8-byte mono block for each of the 89 step indexes and 16 first nibbles, which is 1424 blocks of 9 samples. Each fill byte pairs the nibble with its complement, so swapping the two halves of a byte changes the result. A failure names the step index, the first nibble and the frame, which points straight at the rule that broke.

Stereo needs its own check, because its bytes alternate in groups of four between the sides. `StereoBlock` builds such a block by taking four bytes in turn from two mono blocks, and this places the two headers correctly as well. The stereo test gives each side 16 varied nibble bytes per block, so a block holds 33 frames in four groups per side. It then requires the stereo output to be the two mono decodings interleaved. This holds whether or not the reference is right, and the reference is compared as well.

The bad step index case today is mono only. The stereo version gives the middle block a good left header and a right header with index 89, so a decoder that looks only at the left one is caught. I keep that block's left side at sample 0 with zero nibbles. The check then demands silence without deciding whether a left sample may be written before the right header is read, because the contract in the header file does not settle that point.

For samples per block, the present mono cases use 3 and 12 on an 8-byte block. The 16-byte stereo block holds 9 frames, and I run it through every count from 1 to 12. Counts from 2 to 8 stop partway through a group and counts above 9 leave silence at the end of each block. The reference takes the smaller of the declared and held frames, as `CAdpcm` documents, and leaves the rest 0.

Two refusals join the table beside block align 0 and three channels. They are a mono block of 3 bytes and a stereo block of 7 bytes, each one byte short of its headers. `CAdpcm` says that a block too small for its headers is refused by `Init`, and `Decode` documents 1 for a format that cannot be decoded, so 1 is the expected answer. The truncation test also gains a stereo file cut by 3 bytes, where only the first block may appear.

In the interpolation test, `source` now comes from `ReferenceDecode(blocks, 1, 8, 9)` before the loop, and each pass requires the plain decoding to equal it. In the example above the reference gives -32760, so a decoder that gives -32765 fails at once. The block with step index 200 ends the reference's output in silence, in line with the present comment on that test. The expected interpolated values are then computed from samples the decoder did not produce.

The conversion test spells out a stereo block byte by byte, and `StereoBlock` can build it from two mono blocks with first samples 4096 and -2048. The resulting 16 bytes are identical, so its checks keep their meaning. Beyond the tests nothing has to change, since the reference uses only the standard library. The one new include is `<array>`, for the step and index tables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,6 +46,80 @@
     block += '\0';
     block.append(blockAlign - 4u, static_cast<char>(fill));
     return block;
+}
+
+// A stereo block out of two mono blocks of one size: 4 bytes of the left and 4 of the right in
+// turn, which puts the two headers first.
+std::string StereoBlock(const std::string &left, const std::string &right) {
+    std::string block;
+    for (size_t i = 0; i < left.size(); i += 4) {
+        block += left.substr(i, 4) + right.substr(i, 4);
+    }
+    return block;
+}
+
+// The tables of the IMA standard.
+constexpr std::array<int, 89> kSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel as the standard decodes it: a nibble moves the sample by the present step, then
+// the step index by the index table.
+struct ReferenceChannel {
+    int sample;
+    int index;
+
+    void Take(int nibble) {
+        const int step = kSteps[static_cast<size_t>(index)];
+        int move = step >> 3;
+        move += (nibble & 1) != 0 ? step >> 2 : 0;
+        move += (nibble & 2) != 0 ? step >> 1 : 0;
+        move += (nibble & 4) != 0 ? step : 0;
+        sample = std::clamp((nibble & 8) != 0 ? sample - move : sample + move, -32768, 32767);
+        index = std::clamp(index + kIndexMoves[static_cast<size_t>(nibble & 7)], 0, 88);
+    }
+};
+
+// The interleaved samples of the whole blocks in `data`, decoded plainly. Frames that a block's
+// bytes do not hold are 0, and so is everything from a block with a bad step index on.
+std::vector<int16_t> ReferenceDecode(const std::string &data, size_t channels, size_t blockAlign,
+                                     size_t samplesPerBlock) {
+    const auto byteAt = [&data](size_t at) { return static_cast<uint8_t>(data[at]); };
+    const size_t headers = 4 * channels;
+    const size_t frames = std::min(samplesPerBlock, 1 + (blockAlign - headers) * 2 / channels);
+    const size_t blocks = data.size() / blockAlign;
+    std::vector<int16_t> samples(blocks * samplesPerBlock * channels, 0);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t start = b * blockAlign;
+        for (size_t c = 0; c < channels; ++c) {
+            if (byteAt(start + 4 * c + 2) > 88) {
+                return samples;
+            }
+        }
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t side = start + 4 * c;
+            ReferenceChannel channel{
+                static_cast<int16_t>(byteAt(side) | (byteAt(side + 1) << 8)), byteAt(side + 2)};
+            for (size_t f = 0; f < frames; ++f) {
+                if (f > 0) {
+                    // 8 nibbles to a group of 4 bytes, the groups of the channels in turn.
+                    const size_t n = f - 1;
+                    const size_t at = side + headers + n / 8 * headers + n % 8 / 2;
+                    channel.Take((byteAt(at) >> (n % 2 * 4)) & 15);
+                }
+                samples[(b * samplesPerBlock + f) * channels + c] =
+                    static_cast<int16_t>(channel.sample);
+            }
+        }
+    }
+    return samples;
 }
 
 std::vector<int16_t> Samples16(const CSimpleAdpcm &decoder) {
@@ -91,6 +166,13 @@
         }
         EXPECT_EQ(HeaderFormat(decoder), SWaveFormatEx::Pcm(c.channels, 22050, 16));
         EXPECT_FALSE(decoder.StoppedOnBadBlock());
+        // The reference of the other tests is held to sox as well.
+        XWaveChunks chunks;
+        ASSERT_EQ(FindWaveChunks(ima.data(), ima.size(), &chunks), 0);
+        const SImaFormat &source = decoder.GetSourceFormat();
+        EXPECT_EQ(ReferenceDecode(ima.substr(chunks.data.dataOffset, chunks.data.dataSize),
+                                  c.channels, source.blockAlign, source.samplesPerBlock),
+                  expected);
         const std::vector<int16_t> ours = Samples16(decoder);
         ASSERT_EQ(ours.size(), expected.size());
         size_t firstDiff = 0;
@@ -133,6 +215,74 @@
     EXPECT_EQ(Samples16(decoder), std::vector<int16_t>(9, -32768));
 }
 
+TEST(CSimpleAdpcmTest, DecodesABlockWorkedOutByHand) {
+    // Nibbles 1, 4, 9, 12, 7, 15, 0, 3, from step index 40: the steps are 337, 307, 371, 337,
+    // 408, 876, 1878 and 1707.
+    std::string block = MonoBlock(0, 40, 8, 0);
+    block.replace(4, 4, "\x41\xC9\xF7\x30", 4);
+    const std::vector<int16_t> expected = {0, 126, 471, 333, -46, 719, -923, -689, 803};
+    CSimpleAdpcm decoder;
+    ASSERT_EQ(Decode(decoder, ImaWave(1, 8000, 8, 9, block), nullptr), 0);
+    EXPECT_EQ(Samples16(decoder), expected);
+    EXPECT_EQ(ReferenceDecode(block, 1, 8, 9), expected);
+}
+
+// A block for every pair of step index and first nibble. The nibble and its complement take
+// turns, so the order of the two nibbles in a byte counts as well.
+TEST(CSimpleAdpcmTest, EveryNibbleAtEveryStepIndexDecodesAsTheStandardSays) {
+    std::string data;
+    for (int index = 0; index <= 88; ++index) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            data += MonoBlock(0, static_cast<uint8_t>(index), 8,
+                              static_cast<uint8_t>(nibble | ((15 - nibble) << 4)));
+        }
+    }
+    CSimpleAdpcm decoder;
+    ASSERT_EQ(Decode(decoder, ImaWave(1, 8000, 8, 9, data), nullptr), 0);
+    EXPECT_FALSE(decoder.StoppedOnBadBlock());
+    const std::vector<int16_t> ours = Samples16(decoder);
+    const std::vector<int16_t> expected = ReferenceDecode(data, 1, 8, 9);
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i], expected[i]) << "step index " << i / 9 / 16 << ", first nibble "
+                                        << i / 9 % 16 << ", frame " << i % 9;
+    }
+}
+
+TEST(CSimpleAdpcmTest, StereoSidesDecodeAsTheirOwnMonoFiles) {
+    std::string left;
+    std::string right;
+    std::string both;
+    for (int b = 0; b < 40; ++b) {
+        // A header and 16 nibble bytes a side: 33 frames, in four groups of 4 bytes.
+        std::string l = MonoBlock(static_cast<int16_t>(b * 700), static_cast<uint8_t>(b * 2), 4, 0);
+        std::string r =
+            MonoBlock(static_cast<int16_t>(-b * 300), static_cast<uint8_t>(88 - b), 4, 0);
+        for (int i = 0; i < 16; ++i) {
+            l += static_cast<char>(b * 31 + i * 37);
+            r += static_cast<char>(b * 59 + i * 83);
+        }
+        left += l;
+        right += r;
+        both += StereoBlock(l, r);
+    }
+    CSimpleAdpcm decoder;
+    ASSERT_EQ(Decode(decoder, ImaWave(1, 8000, 20, 33, left), nullptr), 0);
+    const std::vector<int16_t> leftSamples = Samples16(decoder);
+    ASSERT_EQ(Decode(decoder, ImaWave(1, 8000, 20, 33, right), nullptr), 0);
+    const std::vector<int16_t> rightSamples = Samples16(decoder);
+    ASSERT_EQ(leftSamples.size(), 40u * 33);
+    ASSERT_EQ(rightSamples.size(), 40u * 33);
+    std::vector<int16_t> expected;
+    for (size_t f = 0; f < leftSamples.size(); ++f) {
+        expected.push_back(leftSamples[f]);
+        expected.push_back(rightSamples[f]);
+    }
+    ASSERT_EQ(Decode(decoder, ImaWave(2, 8000, 40, 33, both), nullptr), 0);
+    EXPECT_EQ(Samples16(decoder), expected);
+    EXPECT_EQ(ReferenceDecode(both, 2, 40, 33), expected);
+}
+
 TEST(CSimpleAdpcmTest, BadStepIndexLeavesSilenceFromThatBlockOn) {
     const std::string data =
         MonoBlock(1000, 0, 8, 0) + MonoBlock(2000, 89, 8, 0x11) + MonoBlock(3000, 0, 8, 0);
@@ -141,6 +291,19 @@
     EXPECT_TRUE(decoder.StoppedOnBadBlock());
     std::vector<int16_t> expected(27, 0);
     std::fill(expected.begin(), expected.begin() + 9, 1000);
+    EXPECT_EQ(Samples16(decoder), expected);
+
+    // In stereo a bad index on the right alone stops both sides.
+    const std::string both = StereoBlock(MonoBlock(1000, 0, 8, 0), MonoBlock(-1000, 0, 8, 0)) +
+                             StereoBlock(MonoBlock(0, 0, 8, 0), MonoBlock(2000, 89, 8, 0x11)) +
+                             StereoBlock(MonoBlock(3000, 0, 8, 0), MonoBlock(3000, 0, 8, 0));
+    ASSERT_EQ(Decode(decoder, ImaWave(2, 8000, 16, 9, both), nullptr), 0);
+    EXPECT_TRUE(decoder.StoppedOnBadBlock());
+    expected.assign(54, 0);
+    for (size_t f = 0; f < 9; ++f) {
+        expected[2 * f] = 1000;
+        expected[2 * f + 1] = -1000;
+    }
     EXPECT_EQ(Samples16(decoder), expected);
 }
 
@@ -156,6 +319,15 @@
     std::fill(expected.begin(), expected.begin() + 9, 500);
     std::fill(expected.begin() + 12, expected.begin() + 21, 600);
     EXPECT_EQ(Samples16(decoder), expected);
+
+    // Stereo blocks that hold 9 frames, with every count below, at and a little above that.
+    const std::string both =
+        StereoBlock(MonoBlock(500, 30, 8, 0x53), MonoBlock(-500, 20, 8, 0xA6)) +
+        StereoBlock(MonoBlock(600, 10, 8, 0x1C), MonoBlock(-600, 40, 8, 0x72));
+    for (uint16_t count = 1; count <= 12; ++count) {
+        ASSERT_EQ(Decode(decoder, ImaWave(2, 8000, 16, count, both), nullptr), 0) << count;
+        EXPECT_EQ(Samples16(decoder), ReferenceDecode(both, 2, 16, count)) << count;
+    }
 }
 
 TEST(CSimpleAdpcmTest, RefusesWhatItCannotDecode) {
@@ -171,6 +343,8 @@
     noData.replace(noData.find("data"), 4, "junk");
     const std::vector<Case> cases = {
         {"block align 0", ImaWave(1, 8000, 0, 9, block), 1},
+        {"mono block smaller than its header", ImaWave(1, 8000, 3, 9, block), 1},
+        {"stereo block smaller than its headers", ImaWave(2, 8000, 7, 9, block), 1},
         {"three channels", ImaWave(3, 8000, 12, 9, block), 1},
         {"no samples per block", ImaWave(1, 8000, 8, 0, block), 1},
         {"format chunk of 22 bytes", ImaWave(1, 8000, 8, 9, block, 22), 1},
@@ -199,6 +373,13 @@
     CSimpleAdpcm decoder;
     ASSERT_EQ(Decode(decoder, file, nullptr), 0);
     EXPECT_EQ(Samples16(decoder), std::vector<int16_t>(9, 7));
+
+    // In stereo the cut falls into the right side of the second block; neither side of it plays.
+    const std::string first = StereoBlock(MonoBlock(7, 30, 8, 0x35), MonoBlock(-7, 20, 8, 0xB1));
+    file = ImaWave(2, 8000, 16, 9, first + first);
+    file.resize(file.size() - 3);
+    ASSERT_EQ(Decode(decoder, file, nullptr), 0);
+    EXPECT_EQ(Samples16(decoder), ReferenceDecode(first, 2, 16, 9));
 }
 
 TEST(CSimpleAdpcmTest, ConvertsToTheOutputRateChannelsAndWidth) {
@@ -222,12 +403,7 @@
     EXPECT_EQ(up.back(), 3000);
 
     // Stereo to mono takes the mean; 8 bits keep the high byte, offset by 128.
-    std::string block;
-    Put16(block, 4096);
-    block += std::string("\0\0", 2);
-    Put16(block, static_cast<uint16_t>(-2048));
-    block += std::string("\0\0", 2);
-    block.append(8, '\0');
+    const std::string block = StereoBlock(MonoBlock(4096, 0, 8, 0), MonoBlock(-2048, 0, 8, 0));
     const SWaveFormatEx mono8 = SWaveFormatEx::Pcm(1, 22050, 8);
     ASSERT_EQ(Decode(decoder, ImaWave(2, 22050, 16, 9, block), &mono8), 0);
     ASSERT_EQ(decoder.GetPcmSize(), 9);
@@ -257,11 +433,13 @@
         {11025, 44100}, {22050, 44100}, {44100, 11025}, {48000, 44100},
         {1000, 192000}, {7999, 192000}, {192000, 1000}, {44100, 44100 - 1},
         {11025, 22050}, {16000, 48000}, {22050, 22050}};
+    // From the reference, so that a wrong decoding cannot vouch for itself.
+    const std::vector<int16_t> source = ReferenceDecode(blocks, 1, 8, 9);
     for (const auto &[inRate, outRate] : rates) {
         const std::string file = ImaWave(1, inRate, 8, 9, blocks);
         CSimpleAdpcm decoder;
         ASSERT_EQ(Decode(decoder, file, nullptr), 0);
-        const std::vector<int16_t> source = Samples16(decoder);
+        ASSERT_EQ(Samples16(decoder), source) << inRate;
         const SWaveFormatEx out = SWaveFormatEx::Pcm(2, outRate, 16);
         ASSERT_EQ(Decode(decoder, file, &out), 0);
         const std::vector<int16_t> converted = Samples16(decoder);
